The name checks sample the rules for isInvalidNameChar and sanitizeName at a handful of characters, so a slip at an edge can pass. The colon, which directly follows '9', is missing from the rejected characters, and 'A' is never asked about directly. Please make the tests settle the answer for every byte value, both for the classification and for how a name is rewritten with that byte at the front, in the middle or at the end. They should also confirm that sanitized names are valid identifiers, that sanitizing again changes nothing, and that isInvalidNameChar works at compile time.

The name rules are small, but they are all about boundaries. isInvalidNameChar accepts three ASCII ranges and the underscore, and sanitizeName replaces what it rejects and puts an underscore in front where the result would otherwise be empty or start with a digit. The present test asks isInvalidNameChar directly about 'a', 'Z', '0' and '_' on the accepting side, and about eleven characters on the rejecting side. That is a sample, and the mistakes most likely in such code sit between samples.

Two gaps are easy to name. The rejected list has '/' just below '0', and it has '@', '[', '`' and '{' around the letters, but it lacks ':', which is the character just above '9'. If the digit range were widened by one, this list would not notice. On the accepting side 'A' is not asked about, so a comparison written as greater than 'A' instead of greater than or equal would pass the direct checks too.

I could add those two characters and stop, but the next reader would have to work out again whether the sample is complete. A char has only 256 values, so the simplest way to end the question is to try all of them. A loop from 0 to 255 costs next to nothing, and it leaves no boundary to argue about. I keep the existing samples, because they name the interesting characters and give a quick, readable failure.

A sweep needs an expected answer from somewhere. Copying the range comparisons into the test would let the same slip appear on both sides, so I spell the allowed characters out in two constants, one for the letters with the underscore and one for the digits. The digits stay separate because the front of a name treats them differently. Lookup goes through std::string_view, which also settles NUL: the view's length excludes the terminator of the literal, so find does not report '\0' as allowed. A strchr lookup would match the terminator and get that byte wrong.

For the character ':' the loop value is 58. The present lines never ask isInvalidNameChar about it. With the sweep, isNameChar(':') is false because the colon is in neither constant, so the check expects isInvalidNameChar(':') to be true, which is what its range comparisons give. For 'A', value 65, isNameChar is true and the expected answer is false. Both hold with the program as it stands, so this tightens the test without asking for any change in behaviour.

Classifying bytes correctly does not prove that sanitizeName uses the classification correctly, and position matters there. I therefore put each byte alone, before an 'x', between two 'x' characters and after an 'x'. The byte is expected to survive if it is allowed and to become an underscore otherwise. The extra underscore is expected only when a digit stands at the front. So '7' alone gives "_7" and "7x" gives "_7x", while "x7x" stays "x7x". The byte '-' gives "_", "_x", "x_x" and "x_" in those four positions.

The order of replacement and prefixing deserves its own row in the table. For "-9" the dash becomes an underscore first, so the result is "_9" and the digit is no longer at the front. An implementation that prefixed whenever the first input byte was not a letter would give "__9". The nearby row "-a" already catches that for a letter, but a digit after a replaced byte is the case where someone might think a prefix is still due. I add "9-9", which needs both a prefix and a replacement and gives "_9_9", as well as "a..b" and "__", which show that runs of underscores are not collapsed.

What callers need from a sanitized name is probably broader than any single row: it must be usable as an identifier, and it should not drift if it is sanitized twice. The table loop gains a second call that must return its input unchanged. Beyond the table, I run over all 65536 two-byte names and check three properties: the result is an identifier, a second pass leaves it alone, and its length is that of the input plus one only when the input starts with a digit. Pairs are enough to exercise how a first byte interacts with what follows it, and I prefer properties here because a full expected string would amount to a second implementation of sanitizeName.

Failure output needs some thought with loops this large. The single-byte sweeps use EXPECT and print the byte as a number, since many of these bytes are unprintable, and seeing every failing value shows at once whether a whole range is off. The pair sweep uses ASSERT, because one broken rule could otherwise print thousands of near-identical failures.

The signedness of char is the one portability point. Where char is signed, values from 128 upwards become negative after the cast. That does no harm here: the constants hold only ASCII characters, find compares char with char, and the range comparisons in isInvalidNameChar reject negative values as well. The loop variable stays an int, so the loop ends properly and the message prints 0 to 255 whatever the platform does.

Finally, isInvalidNameChar is declared constexpr, and a static_assert with one rejected and one accepted character pins that down where the direct checks begin. The opening comment of the file should mention the sweeps and where their expected answers come from, so that nobody later replaces the written-out characters with a call to the function under test. The only new header is string_view; std::all_of comes from algorithm, which the file already includes.

@@ -3,10 +3,13 @@
  * names into identifiers. kFirstIdOfProcess is drawn during static initialization, before any test
  * runs, so the first id can be checked to be 1. Across threads each id is handed out exactly once,
  * with no gaps. sanitizeName replaces each byte that isInvalidNameChar rejects with an underscore.
- * It prefixes one when the result would be empty or would start with a digit.
+ * It prefixes one when the result would be empty or would start with a digit. The name sweeps try
+ * every byte value and every pair of them. Their expected answers come from the characters written
+ * out below, not from isInvalidNameChar itself.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,24 @@
 namespace {
 // Taken while the test program loads, before any test makes a tensor.
 const uint32_t kFirstIdOfProcess = nextTensorId();
+
+// The characters a sanitized name may hold, spelled out so that the sweeps below do not repeat the
+// range comparisons of isInvalidNameChar.
+constexpr std::string_view kLettersAndUnderscore =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool isDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+bool isNameChar(char c) {
+  return isDigit(c) || kLettersAndUnderscore.find(c) != std::string_view::npos;
+}
+
+// True if name is not empty, does not start with a digit and holds only name characters.
+bool isIdentifier(std::string_view name) {
+  return !name.empty() && !isDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), isNameChar);
+}
 }  // namespace
 
 TEST(TensorIds, StartAtOneAndIncrease) {
@@ -78,6 +99,11 @@
       {"_x", "_x"},
       {"", "_"},
       {"9", "_9"},
+      // The underscore that replaces '-' already keeps the digit off the front.
+      {"-9", "_9"},
+      {"9-9", "_9_9"},
+      {"a..b", "a__b"},
+      {"__", "__"},
       {"-a", "_a"},
       {"Zz09_", "Zz09_"},
       {"h\xc3\xa9llo", "h__llo"},
@@ -87,8 +113,15 @@
        "_x"},
   };
   // Streams the input name into the failure message.
-  for (const Case& c : cases) EXPECT_EQ(sanitizeName(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string result = sanitizeName(c.name);
+    EXPECT_EQ(result, c.expected) << c.name;
+    // A second pass has nothing left to replace or prefix.
+    EXPECT_EQ(sanitizeName(result), result) << c.name;
+  }
 
+  // The static_assert requires isInvalidNameChar to be usable in a constant expression.
+  static_assert(isInvalidNameChar('-') && !isInvalidNameChar('_'));
   EXPECT_FALSE(isInvalidNameChar('a'));
   EXPECT_FALSE(isInvalidNameChar('Z'));
   EXPECT_FALSE(isInvalidNameChar('0'));
@@ -99,3 +132,38 @@
     EXPECT_TRUE(isInvalidNameChar(c)) << static_cast<int>(c);
   }
 }
+
+TEST(Names, EveryByteValueIsClassified) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(isInvalidNameChar(c), !isNameChar(c)) << "byte " << value;
+  }
+}
+
+TEST(Names, EveryByteValueIsSanitizedInEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string byte(1, c);
+    const std::string kept(1, isNameChar(c) ? c : '_');
+    // Only a digit at the front calls for an extra underscore.
+    const std::string leading = isDigit(c) ? "_" + kept : kept;
+    EXPECT_EQ(sanitizeName(byte), leading) << "byte " << value;
+    EXPECT_EQ(sanitizeName(byte + "x"), leading + "x") << "byte " << value;
+    EXPECT_EQ(sanitizeName("x" + byte + "x"), "x" + kept + "x") << "byte " << value;
+    EXPECT_EQ(sanitizeName("x" + byte), "x" + kept) << "byte " << value;
+  }
+}
+
+TEST(Names, SanitizedPairsAreStableIdentifiers) {
+  for (int value = 0; value < 256 * 256; ++value) {
+    const int first = value / 256;
+    const int second = value % 256;
+    const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+    const std::string result = sanitizeName(name);
+    // ASSERT stops at the first bad pair; one broken rule could fail for thousands of them.
+    ASSERT_TRUE(isIdentifier(result)) << "bytes " << first << " and " << second;
+    ASSERT_EQ(sanitizeName(result), result) << "bytes " << first << " and " << second;
+    ASSERT_EQ(result.size(), name.size() + (isDigit(name.front()) ? 1u : 0u))
+        << "bytes " << first << " and " << second;
+  }
+}
